The page word tests compare only the final word, so nothing in them checks directly which links count as a parking service's own site. If such a link were misjudged, a live service could be reported as parked, or a parked page could escape notice. Cover links on a listed domain and lookalikes that are not, including the word each gets when its page ends on a service.

The test class has one data-driven test, word(), and what it compares is the result of Batch::pageWord(). The header also declares isParkingServiceLink(), which decides whether a link itself names a parking service. pageWord() depends on that decision: a final address on a service means parked only when the link is not on one. Since the word is the only thing compared, a wrong decision shows up only when the final address happens to expose it, and a failure then does not say which step went wrong.

I want a second data-driven test whose rows hold a link and a bool for the expected decision. More rows for word() would be the smaller step, but they would still check the decision only through its effect. The new test asks isParkingServiceLink() first and then checks the two words that depend on it. It builds its ParkingServices with addDomain() instead of reading files, because the subject is the link and a two-entry list makes each expectation readable beside the rows. I check addDomain()'s return value as well, so a rejected entry fails at once instead of confusing the later comparisons.

The two listed domains are parking.example.com and lander.example.org. Listing names below the registrable domain lets me include the parent, example.com, which must not count because only a listed domain or its subdomains do. The other negative rows are a host that merely ends in the same characters, a host that continues past the listed name, and a listed name that appears only in the path. The positive rows are the domain itself, a subdomain, mixed case, and a link without a scheme. The header says that isMovedAway() reads a link without a scheme as http; isParkingServiceLink() probably parses links the same way, and that row pins it.

Take http://www.parking.example.com/buy. The present test never puts it to isParkingServiceLink(). The new one expects true, then ok when the page ends on parking.example.com, and moved when it ends on lander.example.org, because the registrable domains differ. For http://notparking.example.com/ it expects false and then parked for both endings. The first of those endings shares the link's registrable domain, so a plain "not moved" answer would be wrong there, and the second shows that parked is decided before moved.

Both endings use the captured outcome with status 200, so neither the blank nor the error rule interferes. I spell the expected words as literals instead of using the PageWord constants, because the header promises that the words stay the same between releases, and a changed constant should fail here. No program code has to change: the expectations follow from the documented order and from what ParkingServices::contains() promises. word() and its rows keep their present form.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void word_data();
     void word();
+    void serviceLink_data();
+    void serviceLink();
 };
 
 void TestPageWord::word_data()
@@ -84,5 +86,41 @@
     QCOMPARE(Batch::pageWord(outcome, status, link, final, parking), word);
 }
 
+void TestPageWord::serviceLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("service");
+    const auto row = [](const char* name, const char* link, bool service) {
+        QTest::newRow(name) << QString::fromUtf8(link) << service;
+    };
+    row("listed domain", "http://parking.example.com/", true);
+    row("subdomain", "http://www.parking.example.com/buy", true);
+    row("mixed case", "http://Parking.Example.COM/", true);
+    row("no scheme", "www.parking.example.com", true);
+    // Only a listed domain and its subdomains count, not its parent or a host that looks like it.
+    row("parent domain", "http://example.com/", false);
+    row("same ending", "http://notparking.example.com/", false);
+    row("listed name in front", "http://parking.example.com.example.org/", false);
+    row("listed name in the path", "http://example.org/parking.example.com", false);
+}
+
+void TestPageWord::serviceLink()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, service);
+
+    Batch::ParkingServices parking;
+    QVERIFY(parking.addDomain(QStringLiteral("parking.example.com")));
+    QVERIFY(parking.addDomain(QStringLiteral("lander.example.org")));
+    QCOMPARE(Batch::isParkingServiceLink(link, parking), service);
+
+    // A service's own link is never parked, not even when its page ends on another service.
+    const QString home = service ? QStringLiteral("ok") : QStringLiteral("parked");
+    const QString away = service ? QStringLiteral("moved") : QStringLiteral("parked");
+    const QString captured = Batch::Outcome::Captured;
+    QCOMPARE(Batch::pageWord(captured, 200, link, QStringLiteral("https://parking.example.com/"), parking), home);
+    QCOMPARE(Batch::pageWord(captured, 200, link, QStringLiteral("https://lander.example.org/"), parking), away);
+}
+
 QTEST_GUILESS_MAIN(TestPageWord)
 #include "tst_pageword.moc"
